The camera tests pin down image folders far more loosely than the documented behaviour allows. The name-order case writes PNG files already in name order, so a camera that played them in creation order could pass too. Nothing checks that a folder stops after its last image when looping is off, that jpg, jpeg and bmp files play, or that an existing folder without images is refused. Please cover these cases, and let a test step a camera in several stages with each frame still properly awaited, so that a regression in folder playback shows up.

The opening comment sums up what the tests promise: a file ends or loops as asked, unusable sources register no device, and a folder plays its images in name order. The asymmetry is plain. Ending and looping are promised for files, while a folder gets only the ordering promise. `VirtualCameraOptions` documents `loop` for folders as well as files, and `registerImageFolder` documents four extensions and a null result when the folder holds no images. Those are the promises I want the tests to hold.

The ordering case itself is weaker than it looks. Its loop runs `i` from 0 to 2 and writes `frame0.png`, `frame1.png` and `frame2.png` with grey levels 40, 120 and 200. Name order and creation order are therefore identical. If the camera forgot to sort and simply took the directory listing, a file system that lists entries in creation order would still produce rising means, and the test would pass.

Writing the same three files in another order removes that coincidence. I write `frame1.png` at 120, then `frame2.png` at 200, then `frame0.png` at 40. Played by name, the means still rise as 40, 120, 200 do. Played by creation, the source levels would be 120, 200, 40, so the check that `means[1]` is below `means[2]` fails. The names and grey levels stay as they are, so the existing comparisons keep their meaning.

Three folder tests now need images, so the writing belongs in one helper. `makeImageFolder` takes a folder name and a list of `GreyImage` entries, each a file name with a grey level, and writes them in the order given. I prefer an explicit list to a count with a formula, because both the order and the extension are what the tests vary. The helper also expects `cv::imwrite` to return true, whereas the present loop ignores that result. A failed write then names the file instead of surfacing later as a wrong frame count.

For the formats I use one file per documented extension: `a.jpeg`, `b.png`, `c.bmp` and `d.jpg`, at levels 40, 90, 140 and 190, again written out of name order. With looping off and a limit of 100, the run must return 4. A skipped extension would make it 3. Looping would hide that loss, because the camera would go round again and reach any limit, so this test must turn `loop` off.

JPEG is lossy, and the frames also pass through a conversion to NV12, so I do not compare exact grey levels. Neighbouring images differ by 50 levels in the source. Even if the luma comes back in video range, that gap shrinks only to about 43. Requiring each mean to exceed the previous one by more than 20 leaves ample room for rounding and compression, yet still rejects a repeated or misplaced image.

The ending case needs a folder with `loop` set to false. I want to look at the camera before its end as well as after it: two steps over three images must leave `hasEnded()` false, and running on must deliver exactly one more image and then report the end. Checking only the final state would accept a camera that claims to have ended from the first frame. A further `deliverNextFrame()` must then return false, and `deliveredFrameCount()` must stay at 3.

Stepping in two stages exposes a limitation in `StepRig::run`. It waits with `collector->waitForFrames(n)`, where `n` counts the deliveries of the current call, while the comment beside it says that the collector's count is cumulative. For a single call per rig the two numbers agree. For a second call they do not, because `n` starts again while the collector keeps the frames it already holds.

Take `run(camera, 2)` followed by `run(camera, 100)` on three images. In the second call the present code delivers the third image and waits for 1 frame, which the collector satisfied long ago, so the expectation says nothing about the new frame. With a `delivered` member that keeps counting across calls, the same step waits for 3 frames. The return value still counts the current call alone, so the second call returns 1.

I considered building a second rig for the second stage instead. That would stop and start a session in the middle of the playback, and whether a source keeps its position across runs is a separate question that I would have to check first. I also considered clearing the collector between calls, but the tests want to inspect all the frames together afterwards. A counter in the rig is the smaller choice and leaves the behaviour of a single `run` call as it is.

The mean-luma loop now has a second user, so it moves into `StepRig` as `meanLumas()`, next to the collector it reads. It returns one value per collected frame, in delivery order. Both callers assert the number of values before they index or compare them. The present ordering test reads `means[3]` without such an assertion, so a lost frame there would mean an out-of-range read instead of a clean failure. The tolerance of 1.0 for the looped image does not change.

The ordering test uses the default of `loop`, which is true, and its fourth step shows the first image again. I add the expectation that `hasEnded()` is false there. The header defines that state as having ended without looping, so it has to stay false after a wrap. Together with the non-looping test, this pins both values of the option for folders, with the same number of images in each case.

For refusals, a missing folder is not the same as a folder that exists and contains nothing usable. The scratch folder of that test already holds a broken video under an mp4 name, which is not one of the four image extensions, so registering that folder as images must give null. An empty folder must give null too. Both calls go before the check that no default video device exists, so that a refusal which leaves a device behind is caught as well. The comment there counts three registrations and has to drop that number.

I deliberately leave out corrupt images with a valid extension, upper-case extensions and images of differing sizes, because the documented contract does not settle what happens in those cases. I do check that a folder frame arrives at 160 by 90, the size of the written image, because virtual cameras are documented to deliver frames at their own size. Finally, the opening comment has to mention the new helper and the wider promise for folders, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * into a capture session. makeClip builds a ten-frame test clip with ffmpeg in a per-process
  * scratch folder. StepRig wires the camera's device input and a video data output into a session,
  * with a frame collector on its own dispatch queue. StepRig starts the session when built and
- * stops it when destroyed. The tests check that a file ends or loops as asked, that unusable
- * sources register no device, and that a folder plays its images in name order.
+ * stops it when destroyed. makeImageFolder writes a folder of flat grey images. The tests check
+ * that a file or a folder ends or loops as asked, that unusable sources register no device, and
+ * that a folder plays its images, png, jpg, jpeg or bmp, in name order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,24 @@
   return path;
 }
 
+// One flat image of a folder: its file name, whose extension picks the format, and its grey level
+// from 0 to 255.
+struct GreyImage {
+  std::string fileName;
+  int grey;
+};
+
+// Writes 160x90 images into a scratch folder in the order given, so a test can make the order of
+// creation differ from the order of the names.
+fs::path makeImageFolder(const std::string& name, const std::vector<GreyImage>& images) {
+  auto dir = scratchDir(name);
+  for (const auto& image : images) {
+    cv::Mat pixels(90, 160, CV_8UC3, cv::Scalar::all(image.grey));
+    EXPECT_TRUE(cv::imwrite((dir / image.fileName).string(), pixels)) << image.fileName;
+  }
+  return dir;
+}
+
 // Members are built in declaration order, so the queue exists before the constructor body hands it
 // to the output; the destructor stops the session before any member is destroyed.
 struct StepRig {
@@ -53,6 +72,7 @@
   std::shared_ptr<AVCaptureVideoDataOutput> output = AVCaptureVideoDataOutput::make();
   std::shared_ptr<FrameCollector> collector = std::make_shared<FrameCollector>();
   dispatch::DispatchQueue queue{"test.file.video"};
+  std::size_t delivered = 0;  // frames of all run() calls on this rig together
   explicit StepRig(const std::shared_ptr<VirtualCamera>& camera) {
     session->addInput(AVCaptureDeviceInput::make(camera->device()));
     session->addOutput(output);
@@ -67,11 +87,21 @@
     // means the source ran out: the ten-frame clip with limit 100 returns 10.
     while (n < limit && camera->deliverNextFrame()) {
       ++n;
-      // The collector's count is cumulative, so after n deliveries it must hold n frames.
-      EXPECT_TRUE(collector->waitForFrames(n));
+      ++delivered;
+      // The collector's count is cumulative, so it must match the deliveries of all run() calls,
+      // not just those of this one.
+      EXPECT_TRUE(collector->waitForFrames(delivered));
       queue.sync([] {});  // the delegate is free again before the next frame
     }
     return n;
+  }
+  // The mean luma of each frame collected so far, in delivery order.
+  std::vector<double> meanLumas() const {
+    std::vector<double> means;
+    for (auto& f : collector->frames()) {
+      means.push_back(cv::mean(fixtures::camera::lumaOf(f->imageBuffer()))[0]);
+    }
+    return means;
   }
 };
 
@@ -128,18 +158,17 @@
   EXPECT_FALSE(VirtualCamera::registerVideoFile((dir / "not-a-video.mp4").string()));
   EXPECT_FALSE(VirtualCamera::registerVideoFile((dir / "missing.mp4").string()));
   EXPECT_FALSE(VirtualCamera::registerImageFolder((dir / "missing").string()));
-  // After the three refused registrations there is still no default video device.
+  // A folder that exists but holds only the broken video, and one that holds no file at all.
+  EXPECT_FALSE(VirtualCamera::registerImageFolder(dir.string()));
+  EXPECT_FALSE(VirtualCamera::registerImageFolder(scratchDir("empty").string()));
+  // After the refused registrations there is still no default video device.
   EXPECT_EQ(AVCaptureDevice::default_(AVMediaType::video), nullptr);
 }
 
 TEST_F(FileCameraTest, ImageFolderPlaysInNameOrder) {
-  auto dir = scratchDir("folder");
-  for (int i = 0; i < 3; ++i) {
-    // Grey levels 40, 120 and 200 for frame0 to frame2, so mean luma rises with the file name
-    // order.
-    cv::Mat image(90, 160, CV_8UC3, cv::Scalar::all(40 + 80 * i));
-    cv::imwrite((dir / ("frame" + std::to_string(i) + ".png")).string(), image);
-  }
+  // Mean luma rises with the file name order, but not with the order the files are written in.
+  auto dir = makeImageFolder("folder",
+                             {{"frame1.png", 120}, {"frame2.png", 200}, {"frame0.png", 40}});
   // A file that is not an image: the checks below show it never plays as a frame.
   std::ofstream(dir / "notes.txt") << "ignored";
   VirtualCameraOptions o;
@@ -149,10 +178,53 @@
   StepRig rig(camera);
   // Four steps over three images: the fourth frame is frame0 again, as the last check shows.
   EXPECT_EQ(rig.run(camera, 4), 4u);
-  auto frames = rig.collector->frames();
-  std::vector<double> means;
-  for (auto& f : frames) means.push_back(cv::mean(fixtures::camera::lumaOf(f->imageBuffer()))[0]);
+  EXPECT_FALSE(camera->hasEnded());
+  auto means = rig.meanLumas();
+  ASSERT_EQ(means.size(), 4u);
   EXPECT_LT(means[0], means[1]);
   EXPECT_LT(means[1], means[2]);
   EXPECT_NEAR(means[3], means[0], 1.0);  // looped back to the first image
 }
+
+TEST_F(FileCameraTest, ImageFolderPlaysEachSupportedFormat) {
+  // One file per extension, written out of name order.
+  auto dir = makeImageFolder("formats",
+                             {{"c.bmp", 140}, {"a.jpeg", 40}, {"d.jpg", 190}, {"b.png", 90}});
+  VirtualCameraOptions o;
+  o.stepMode = true;
+  o.loop = false;  // a looping camera would hide a skipped file
+  auto camera = VirtualCamera::registerImageFolder(dir.string(), o);
+  ASSERT_TRUE(camera);
+  StepRig rig(camera);
+  EXPECT_EQ(rig.run(camera, 100), 4u);
+  auto means = rig.meanLumas();
+  ASSERT_EQ(means.size(), 4u);
+  // Neighbours are 50 grey levels apart, far more than JPEG or the NV12 conversion can blur.
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    EXPECT_GT(means[i], means[i - 1] + 20) << "image " << i;
+  }
+}
+
+TEST_F(FileCameraTest, ImageFolderEndsWhenNotLooping) {
+  auto dir = makeImageFolder("once",
+                             {{"frame0.png", 40}, {"frame1.png", 120}, {"frame2.png", 200}});
+  VirtualCameraOptions o;
+  o.stepMode = true;
+  o.loop = false;
+  auto camera = VirtualCamera::registerImageFolder(dir.string(), o);
+  ASSERT_TRUE(camera);
+  StepRig rig(camera);
+  // Two of the three images: the end is still ahead.
+  EXPECT_EQ(rig.run(camera, 2), 2u);
+  EXPECT_FALSE(camera->hasEnded());
+  // One image is left, however high the limit.
+  EXPECT_EQ(rig.run(camera, 100), 1u);
+  EXPECT_TRUE(camera->hasEnded());
+  // Stepping past the end delivers nothing more.
+  EXPECT_FALSE(camera->deliverNextFrame());
+  EXPECT_EQ(camera->deliveredFrameCount(), 3u);
+  auto frames = rig.collector->frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2]->imageBuffer()->width(), 160u);
+  EXPECT_EQ(frames[2]->imageBuffer()->height(), 90u);
+}
